The edit control moves and deletes one character at a time even with Ctrl held, and a double click does not pick out a word, so correcting a long path or a multi-line text is slow. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Home and Ctrl+End should go to the ends of the text, and Shift should extend the selection with them. Ctrl+Backspace and Ctrl+Delete should delete by words, and character 127 that comes with Ctrl must not be typed into the text. A double click should select the word under the pointer. A password must not reveal its word boundaries.

OnKey reads one modifier today, `shift`, from `display->GetKeyState(16)`. VK_LEFT calls MoveCaret with the caret minus one, VK_RIGHT with the caret plus one, and VK_HOME and VK_END use the start and end of the current line. Ctrl has no influence on any of these cases, so a user who holds it gets the plain move.

VK_BACK and VK_DELETE have the same limit. Without a selection they put `m_nAnchor` one character before or after the caret, widen that to two when it meets a "\r\n" pair, and then call DeleteSelection. That structure already suits a larger unit, because the deletion only needs a different anchor. I therefore keep the path through DeleteSelection and Changed, and choose the anchor according to Ctrl.

Ctrl+Backspace also has a second problem. Windows sends character 127 for that combination, and the present filter rejects only `c < 32` and read-only controls. A 127 therefore passes this test and is treated as text to type, unless a later restriction such as EDS_DIGITS stops it. Once Ctrl+Backspace is a supported key this would be plainly wrong, so the filter has to drop 127. I do so only while Ctrl is down, which leaves a 127 that arrives in any other way as it is.

The word rules need a definition first. I sort characters into four kinds: blanks, line breaks, word characters and other marks. Letters, digits, the underscore and codes from 0x80 up are word characters. The control works on bytes, and those high codes are mostly accented letters in the usual Western code pages, so splitting a name at one of them would be wrong. I compare ranges directly rather than call `isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

NextWord skips the run of one kind at the caret and then the blanks after it, so it lands on the start of the next word. PrevWord skips blanks backwards and then the run before them. Take "one two" with the caret at 0: Ctrl+Right gives 1 under the present lines, because VK_RIGHT only adds one, and gives 4 under the new ones. From 7, Ctrl+Left gives 6 now and 4 afterwards.

Line breaks are stops of their own. In "one\r\ntwo" with the caret at 0, NextWord gives 3, the end of the first line, then 5, the start of the second, and then 8. If breaks counted as blanks, one Ctrl+Delete at the end of a word could pull up several empty lines at once. PrevWord mirrors this: from 5 it returns 3, and if it has just skipped the indentation of a line it stops at that line's start instead of going on to the line above.

The pair handling in VK_BACK and VK_DELETE is exactly what the word functions need when they stand at a break. I move it into StepBack and StepForward and let both key cases use them, so the rule exists once. The results for the plain keys stay the same. StepBack returns 0 at position 0, and StepForward returns the length at the end, so the anchor equals the caret there and DeleteSelection has nothing to remove. That makes the bounds tests in the two `if` conditions unnecessary.

With "one two" and the caret at 7, Ctrl+Backspace today removes the "o" and leaves "one tw", and the following character 127 can then be inserted behind it. Under the new lines the anchor becomes 4, the text becomes "one ", and the 127 is dropped. Ctrl+Delete at 0 today gives "ne two"; afterwards it gives "two", since the blank goes together with the word. When a selection exists, both keys delete just that selection, with or without Ctrl, because the anchor is moved only when it equals the caret.

Passwords need separate treatment. Stopping at word boundaries in a password control would show where its blanks and marks are, although the characters themselves are meant to stay hidden. There I let a word be everything on that side of the caret: `wordLeft` gives 0 and `wordRight` gives `m_nLength`. The `password` flag is currently computed only for the character part of OnKey, so its declaration moves up beside `shift` and serves both parts.

Ctrl+Home and Ctrl+End are small additions in the same group. They pass 0 and `m_nLength` to MoveCaret instead of the ends of the current line. In a multi-line text there is otherwise no single key for either place. All of these moves still hand `shift` to MoveCaret, so extending a selection by words needs no further code.

For the mouse, the switch in OnMouse gets a case for EV_LBUTTONDBLCLK. WordAround takes the position under the pointer and widens it to the run of one kind on both sides. With "one two" and characters 8 wide, x = 36 passes four characters, so the position is 4 and the selection runs from 4 to 7. If the position is at a line break or at the end of the text, the character before it decides, so a double click behind the last word selects that word. On an empty line nothing is selected and the caret just goes there. In a password control the whole text is selected.

I set `m_nAnchor` and then call MoveCaret with `extend` true, as the drag in the EV_MOUSEMOVE case does, so that the caret ends behind the word and is handled like any other caret move. I do not set `m_bMouseSelect`, because the next small pointer move would then extend or shrink the word by characters. The release after a double click should leave the selection alone while that flag is off, but that case lies further down and still has to be checked. Dragging on by whole words would need the first word remembered in a new member, which is more than this purpose asks for.

I considered putting the word functions into the class beside PosFromPoint. They need only the text, its length and a position, and none of the control's state, so free functions in the anonymous namespace are enough and the class declaration stays as it is. Scanning plain offsets also keeps them independent of wrapping: a word that a narrow line cuts in two is still one word.

A test should pin down the positions for "one two" and "one\r\ntwo" in both directions, with and without Shift, and the texts after Ctrl+Backspace and Ctrl+Delete. It should send character 127 with Ctrl held and expect no insertion. It should also check the plain Backspace and Delete on a "\r\n" pair, since their code now goes through the shared steps. For the mouse, a double click inside a word, behind the last word and in a password control covers the three different outcomes.

@@ -22,8 +22,8 @@
 
 namespace {
 
-constexpr u16 VK_BACK = 8, VK_RETURN = 13, VK_ESCAPE = 27, VK_PRIOR = 33, VK_NEXT = 34, VK_END = 35, VK_HOME = 36,
-              VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_DELETE = 46;
+constexpr u16 VK_BACK = 8, VK_RETURN = 13, VK_SHIFT = 16, VK_CONTROL = 17, VK_ESCAPE = 27, VK_PRIOR = 33, VK_NEXT = 34,
+              VK_END = 35, VK_HOME = 36, VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_DELETE = 46;
 // The caret changes between shown and hidden at this interval, so a full blink takes 500 ms.
 constexpr u32 kBlinkMs = 250;
 constexpr u32 kGrowStep = 256;
@@ -36,6 +36,95 @@
 {
     for (u32& p : ink)
         p = pixel;
+}
+
+// What a character counts as when the caret moves by words. A word is a run of one kind, so "a+b"
+// has three of them; blanks only separate words.
+enum class ECharKind { Blank, Break, Word, Mark };
+
+ECharKind CharKindOf(char ch)
+{
+    const u8 c = static_cast<u8>(ch);
+    if (c == '\r' || c == '\n')
+        return ECharKind::Break;
+    if (c <= ' ')
+        return ECharKind::Blank;
+    // Codes of 0x80 and up are mostly accented letters, so they belong to words.
+    if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return ECharKind::Word;
+    return ECharKind::Mark;
+}
+
+// The position one character before pos or behind it, within the text. A "\r\n" pair is passed as
+// one character.
+u32 StepBack(const char* text, u32 pos)
+{
+    if (pos > 1 && text[pos - 1] == '\n' && text[pos - 2] == '\r')
+        return pos - 2;
+    return pos > 0 ? pos - 1 : 0;
+}
+
+u32 StepForward(const char* text, u32 len, u32 pos)
+{
+    if (pos + 1 < len && text[pos] == '\r' && text[pos + 1] == '\n')
+        return pos + 2;
+    return std::min(pos + 1, len);
+}
+
+// The start of the word before pos. The start and the end of a line are stops too: in
+// "one\r\ntwo" the way back from 8 is 5, 3, 0.
+u32 PrevWord(const char* text, u32 pos)
+{
+    const u32 from = pos;
+    while (pos > 0 && CharKindOf(text[pos - 1]) == ECharKind::Blank)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const ECharKind kind = CharKindOf(text[pos - 1]);
+    // Blanks passed on the way here were the line's indentation, so its start is the stop.
+    if (kind == ECharKind::Break)
+        return pos < from ? pos : StepBack(text, pos);
+    while (pos > 0 && CharKindOf(text[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
+
+// The start of the word behind the one at pos, or the end of the line if that comes first: in
+// "one two" the way from 0 is 4, 7.
+u32 NextWord(const char* text, u32 len, u32 pos)
+{
+    if (pos >= len)
+        return len;
+    const ECharKind kind = CharKindOf(text[pos]);
+    if (kind == ECharKind::Break)
+        return StepForward(text, len, pos);
+    while (pos < len && CharKindOf(text[pos]) == kind)
+        ++pos;
+    while (pos < len && CharKindOf(text[pos]) == ECharKind::Blank)
+        ++pos;
+    return pos;
+}
+
+struct TSpan {
+    u32 from, to;
+};
+
+// The run of one kind that holds the character at pos; an empty span on an empty line.
+TSpan WordAround(const char* text, u32 len, u32 pos)
+{
+    // Behind the last character of a line, that character decides.
+    if (pos >= len || CharKindOf(text[pos]) == ECharKind::Break) {
+        if (pos == 0 || CharKindOf(text[pos - 1]) == ECharKind::Break)
+            return {pos, pos};
+        --pos;
+    }
+    const ECharKind kind = CharKindOf(text[pos]);
+    TSpan span{pos, pos + 1};
+    while (span.from > 0 && CharKindOf(text[span.from - 1]) == kind)
+        --span.from;
+    while (span.to < len && CharKindOf(text[span.to]) == kind)
+        ++span.to;
+    return span;
 }
 
 }  // namespace
@@ -571,7 +660,13 @@
     }
     CDesktop* desktop = GetDesktop();
     COSTerminal* display = desktop ? desktop->GetDisplay() : nullptr;
-    const bool shift = display && display->GetKeyState(16);
+    const bool shift = display && display->GetKeyState(VK_SHIFT);
+    const bool ctrl = display && display->GetKeyState(VK_CONTROL);
+    const bool password = (Style() & EDS_PASSWORD) != 0;
+    // Stops inside a password would show where its words end, so there a word is all the text on
+    // that side of the caret.
+    auto wordLeft = [&]() -> u32 { return password ? 0 : PrevWord(m_pText, m_nCaret); };
+    auto wordRight = [&]() -> u32 { return password ? m_nLength : NextWord(m_pText, m_nLength, m_nCaret); };
     if (code == EV_KEYDOWN) {
         const std::vector<TTextLine> lines = Lines();
         const u32 line = LineOf(lines, m_nCaret);
@@ -584,26 +679,18 @@
         case VK_BACK:
             if (ReadOnly())
                 return;
-            if (m_nAnchor == m_nCaret && m_nCaret > 0) {
-                // Without a selection, the character before the caret is selected and deleted by
-                // the same path as any selection.
-                m_nAnchor = m_nCaret - 1;
-                if (m_nAnchor > 0 && m_pText[m_nAnchor] == '\n' && m_pText[m_nAnchor - 1] == '\r')
-                    --m_nAnchor;  // a line break pair goes as one
-            }
+            // Without a selection, the character or word before the caret is selected and deleted
+            // by the same path as any selection.
+            if (m_nAnchor == m_nCaret)
+                m_nAnchor = ctrl ? wordLeft() : StepBack(m_pText, m_nCaret);
             if (DeleteSelection())
                 Changed();
             return;
         case VK_DELETE:
             if (ReadOnly())
                 return;
-            if (m_nAnchor == m_nCaret && m_nCaret < m_nLength) {
-                m_nAnchor = m_nCaret + 1;
-                // At the last character m_nAnchor is the text's length, where the closing NUL
-                // stands, so this read stays in the buffer.
-                if (m_pText[m_nCaret] == '\r' && m_pText[m_nAnchor] == '\n')
-                    ++m_nAnchor;
-            }
+            if (m_nAnchor == m_nCaret)
+                m_nAnchor = ctrl ? wordRight() : StepForward(m_pText, m_nLength, m_nCaret);
             if (DeleteSelection())
                 Changed();
             return;
@@ -618,16 +705,20 @@
             Notify(m_dwTargetId, MSG_EDITESCAPE, m_dwId, 0, 0);
             return;
         case VK_LEFT:
-            MoveCaret(m_nCaret > 0 ? m_nCaret - 1 : 0, shift);
+            if (ctrl)
+                MoveCaret(wordLeft(), shift);
+            else
+                MoveCaret(m_nCaret > 0 ? m_nCaret - 1 : 0, shift);
             return;
         case VK_RIGHT:
-            MoveCaret(m_nCaret + 1, shift);
+            MoveCaret(ctrl ? wordRight() : m_nCaret + 1, shift);
             return;
         case VK_HOME:
-            MoveCaret(lines[line].start, shift);
+            // With Ctrl the whole text counts, not the line.
+            MoveCaret(ctrl ? 0 : lines[line].start, shift);
             return;
         case VK_END:
-            MoveCaret(lines[line].start + lines[line].length, shift);
+            MoveCaret(ctrl ? m_nLength : lines[line].start + lines[line].length, shift);
             return;
         case VK_UP:
             MoveCaret(toLine(static_cast<i64>(line) - 1), shift);
@@ -650,7 +741,6 @@
     if (code != EV_CHAR)
         return;
     const u8 c = static_cast<u8>(ch ? ch : key);
-    const bool password = (Style() & EDS_PASSWORD) != 0;
     if (c == 3 || c == 22 || c == 24) {  // Ctrl+C, Ctrl+V, Ctrl+X
         // Sent as messages so that the read-only rules stay in one place, HandleMessage. In a
         // password control these keys do nothing.
@@ -659,8 +749,8 @@
         return;
     }
     // Backspace, Enter and Escape were dealt with as key presses; their characters must not get
-    // into the text as well.
-    if (c < 32 || ReadOnly())
+    // into the text as well. Ctrl+Backspace comes as character 127.
+    if (c < 32 || (c == 127 && ctrl) || ReadOnly())
         return;
     if ((Style() & EDS_DIGITS) && !(c >= '0' && c <= '9'))
         return;
@@ -693,6 +783,19 @@
         }
         MoveCaret(PosFromPoint(pt), false);
         m_bMouseSelect = true;
+        return;
+    }
+    case EV_LBUTTONDBLCLK: {
+        if (desktop)
+            desktop->SetFocus(this);
+        // A password does not show where its words end, so all of it is selected.
+        TSpan word{0, m_nLength};
+        if (!(Style() & EDS_PASSWORD))
+            word = WordAround(m_pText, m_nLength, PosFromPoint(pt));
+        // m_bMouseSelect is not set: a small move before the release would otherwise change the
+        // selected word.
+        m_nAnchor = word.from;
+        MoveCaret(word.to, true);
         return;
     }
     case EV_MOUSEMOVE:
